A metafile with a large embedded bitmap, such as a page scanned at 600 dots an inch in black and white, is shown without that bitmap, so the preview can be nothing but white paper. Bitmaps of more than 4096 x 4096 pixels are dropped even when the file holds all their pixels and they would be drawn far smaller anyway. Uncompressed bitmaps above that size should appear in the picture, in the right place and the right way up, at reduced detail and without decoding them whole. Bitmaps within the size should look as they do today.

`Bitmap` asks `DibPixels` how many pixels the header declares, and returns at once when the answer is above `kMaxBitmapPixels`, which is 4096 times 4096, or 16777216. The comment beside the constant gives the reason: such a bitmap could only be drawn smaller. That is a good argument against decoding it whole, but not against drawing it. The user gets an empty area and no explanation.

The case is not exotic. An A4 page scanned at 600 dots an inch is about 4960 x 7016 pixels, which makes 34799360 pixels, about twice the limit. At one bit a pixel its rows take 620 bytes each, so the whole bitmap is a little over 4 megabytes. It is small in bytes and large only in pixels, and a metafile that wraps such a scan comes out blank.

Raising the constant would be the shortest change, but it only moves the edge. It would also let a compact one-bit bitmap expand into a much larger decoded picture, which is what the limit prevents. I keep the limit as the bound on how many pixels are held decoded, and I change what happens above it.

The decoding in use now does not help there. `BmpFileOfDib` copies the bitmap into a BMP file and `QImage::fromData` decodes that file; this path has no place to ask for fewer pixels. For an uncompressed bitmap, though, the position of any pixel follows from the row length and the bit depth, so single pixels can be picked out of the bytes without decoding the rest. I therefore take every `step`-th pixel of every `step`-th row, straight from the span, into an RGB32 `QImage`.

Averaging each block of pixels would look smoother, but it has to visit every source pixel, and a one-bit bitmap can have hundreds of millions of them in a file of tens of megabytes. Picking visits at most `kMaxBitmapPixels`. That matters because the deadline is tested only at the start of a drawing call, so a sample already begun is always finished.

The step is the smallest whole number that brings the sample within the limit, with both sides rounded up. For a 5000 x 4000 bitmap, step 1 gives 20000000 pixels and step 2 gives 2500 x 2000, so the step is 2. For the scanned page it is also 2, giving 2480 x 3508. A sample pixel at position i stands for the source pixels from i times `step` up to the next multiple, so dividing source coordinates by `step` maps them correctly even when a side is odd.

The source rectangle is the part that is easiest to get wrong. The metafile gives `src_x`, `src_y`, `src_w` and `src_h` in pixels of the full bitmap, and a bottom-up bitmap counts its rows from the bottom. I compute `top` with the full height from the header and only then divide all four values by the step. The present code uses `bitmap.height()`, which would be the reduced height for a sample and would put the rectangle in the wrong place.

Take the bottom-up 5000 x 4000 bitmap with `src_y` 1000 and `src_h` 1000. Today the call returns before anything is drawn. With the new code `top` is 4000 minus 1000 minus 1000, or 2000; after division by 2 the rectangle starts at row 1000 of the sample and is 500 rows high. For a bitmap within the limit the step stays 1, the header's height equals the decoded one, and the rectangle has the same values as now.

Both the sampling and the rectangle need the width, the height and the row order separately, while `DibPixels` gives just a product and `Bitmap` works out the row order again from the raw header. I turn that function into `ExtentOfDib`, which returns all three, and `Pixels()` supplies the product. Its tests on the header length stay, and a negative height still marks a top-down bitmap.

Since Qt's reader no longer stands between the bytes and the picture on this path, `UncompressedLayout` has to check the sizes itself. It accepts compression 0 and depths of 1, 4, 8, 16, 24 and 32 bits, finds the colour table and the rows, and requires that all of the rows lie inside the span. The row check divides the remaining bytes by `stride` instead of multiplying `stride` by the height, because two declared sides of 2147483648 at 32 bits would overflow 64 bits. A header that promises more than it holds still draws nothing.

The order of the work matters too. The step is searched for only after the layout has been accepted. By then the bitmap's rows are known to fit in the bytes, so the search ends after a few rounds instead of chasing sides that a damaged header made up.

The two header kinds differ in the colour table. The 12-byte header has three bytes an entry and always a full table, while the longer one has four bytes an entry and a count at offset 32, where 0 means a full table. With 16 bits or more a table may still be present, so its bytes are skipped but not kept. An index past a shortened table is drawn black instead of being read from beyond it.

Compressed bitmaps above the limit stay left out, because a run-length row has no fixed length and a pixel cannot be found without walking what comes before it. That would be a decoder of its own. Within the limit they go through `BmpFileOfDib` and Qt exactly as before.

A test should draw a one-bit bitmap of 5000 x 4000 whose top and bottom halves differ in colour, once bottom-up and once with a negative height and the rows stored in the other order, and expect the same picture from both. It should also draw only a part of the bitmap, to pin down the rectangle. Another case should declare the same size with the last row missing and expect white paper. A bitmap of exactly 4096 x 4096 should still go through Qt's reader, since the comparison with the limit includes it.

@@ -3,7 +3,8 @@
  * bytes to DrawMetafile, which sizes a white picture and has PlayWmf call a PainterCanvas for
  * shapes, text and bitmaps. The painter is scaled beforehand, so the canvas draws in the
  * metafile's own units. Its drawing methods share one deadline, fixed when the canvas is made. A
- * bad file gives nothing and a reason, while a picture that cannot be allocated throws.
+ * bad file gives nothing and a reason, while a picture that cannot be allocated throws. An
+ * uncompressed bitmap too large to be decoded whole is drawn from a sample of its pixels.
  */
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,7 @@
 
 #include <QBrush>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -39,7 +41,8 @@
 
 // Metafiles are drawings of a few kilobytes; one past this is no drawing the preview shows.
 constexpr uint64_t kMaxMetafileBytes = uint64_t{64} << 20;
-// An embedded bitmap past this many pixels is left out: it could only be drawn smaller.
+// No more pixels than this are held of an embedded bitmap. A larger one could only be drawn
+// smaller, so just a sample of its pixels is taken, or nothing when it is compressed.
 constexpr uint64_t kMaxBitmapPixels = uint64_t{4096} * 4096;
 
 QColor ToQColor(WmfColour c) {
@@ -89,11 +92,20 @@
   return Qt::SolidPattern;
 }
 
-// The pixels a bitmap's header declares; nothing when the header is cut short or unknown.
-std::optional<uint64_t> DibPixels(std::span<const uint8_t> dib) {
+// The size a bitmap's header declares, and the order its rows are stored and counted in.
+struct DibExtent {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  bool bottom_up = true;
+
+  uint64_t Pixels() const { return width * height; }
+};
+
+// Nothing when the header is cut short or unknown.
+std::optional<DibExtent> ExtentOfDib(std::span<const uint8_t> dib) {
   if (dib.size() < 12) return std::nullopt;
   const uint32_t header = GetU32(dib.data());
-  if (header == 12) return uint64_t{GetU16(&dib[4])} * GetU16(&dib[6]);
+  if (header == 12) return DibExtent{GetU16(&dib[4]), GetU16(&dib[6]), true};
   // 36 bytes take in the colour count at offset 32, which BmpFileOfDib reads behind the same test.
   if (header < 40 || dib.size() < 36) return std::nullopt;
   // These fields are signed, and a negative height marks a top-down bitmap. Widening to 64 bits
@@ -102,7 +114,104 @@
     return static_cast<uint64_t>(
         std::abs(static_cast<int64_t>(static_cast<int32_t>(GetU32(&dib[at])))));
   };
-  return extent(4) * extent(8);
+  return DibExtent{extent(4), extent(8), static_cast<int32_t>(GetU32(&dib[8])) > 0};
+}
+
+// The parts of an uncompressed bitmap, all of them known to lie within its bytes.
+struct DibLayout {
+  DibExtent extent;
+  uint32_t bits = 0;              // per pixel: 1, 4, 8, 16, 24 or 32
+  uint64_t stride = 0;            // bytes from one row to the next
+  std::vector<QRgb> colours;      // the colour table, for 1, 4 and 8 bits
+  std::span<const uint8_t> rows;  // in the order they are stored
+};
+
+// Nothing when the bitmap is compressed, of an unknown depth or larger than its bytes.
+std::optional<DibLayout> UncompressedLayout(std::span<const uint8_t> dib,
+                                            const DibExtent& extent) {
+  const uint64_t header = GetU32(dib.data());
+  const bool core = header == 12;
+  if (!core && GetU32(&dib[16]) != 0) return std::nullopt;
+  DibLayout layout;
+  layout.extent = extent;
+  layout.bits = GetU16(&dib[core ? 10 : 14]);
+  const bool indexed = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
+  if (!indexed && layout.bits != 16 && layout.bits != 24 && layout.bits != 32) return std::nullopt;
+  // A count of 0 means a full table. Deeper bitmaps may carry a table too, which is passed over.
+  uint64_t entries = core ? 0 : GetU32(&dib[32]);
+  if (indexed) {
+    const uint64_t full = uint64_t{1} << layout.bits;
+    if (entries == 0) entries = full;
+    if (entries > full) return std::nullopt;
+  }
+  const uint64_t entry_size = core ? 3 : 4;
+  const uint64_t offset = header + entries * entry_size;
+  // Rows are padded to 4 bytes.
+  layout.stride = (extent.width * layout.bits + 31) / 32 * 4;
+  // Divided rather than multiplied: stride times height can pass 64 bits.
+  if (layout.stride == 0 || offset > dib.size() ||
+      extent.height > (dib.size() - offset) / layout.stride) {
+    return std::nullopt;
+  }
+  if (indexed) {
+    for (uint64_t i = 0; i < entries; ++i) {
+      const uint8_t* c = dib.data() + header + i * entry_size;
+      layout.colours.push_back(qRgb(c[2], c[1], c[0]));
+    }
+  }
+  layout.rows = dib.subspan(static_cast<size_t>(offset));
+  return layout;
+}
+
+// The colour of pixel x of a stored row; an index past the colour table is black.
+QRgb DibColour(const DibLayout& layout, const uint8_t* row, uint64_t x) {
+  if (layout.bits == 16) {
+    // Five bits a channel, red the highest, the top bit unused.
+    const uint32_t v = GetU16(row + x * 2);
+    const auto level = [v](int shift) { return static_cast<int>((v >> shift & 31) * 255 / 31); };
+    return qRgb(level(10), level(5), level(0));
+  }
+  if (layout.bits > 16) {
+    const uint8_t* p = row + x * (layout.bits / 8);
+    return qRgb(p[2], p[1], p[0]);
+  }
+  // The leftmost pixel of a byte is in its highest bits.
+  const uint64_t bit = x * layout.bits;
+  const uint32_t shift = 8 - layout.bits - static_cast<uint32_t>(bit % 8);
+  const uint32_t index = (uint32_t{row[bit / 8]} >> shift) & ((1u << layout.bits) - 1);
+  return index < layout.colours.size() ? layout.colours[index] : qRgb(0, 0, 0);
+}
+
+// How many pixels of a side are taken when every step-th is, beginning with the first.
+uint64_t SampledSide(uint64_t side, uint64_t step) {
+  return (side + step - 1) / step;
+}
+
+// The smallest step whose sample keeps within kMaxBitmapPixels.
+uint64_t SampleStep(const DibExtent& extent) {
+  uint64_t step = 1;
+  while (SampledSide(extent.width, step) * SampledSide(extent.height, step) > kMaxBitmapPixels) {
+    ++step;
+  }
+  return step;
+}
+
+// Every step-th pixel of every step-th row, top row first; a null image when out of memory.
+QImage SampleBitmap(const DibLayout& layout, uint64_t step) {
+  const DibExtent& extent = layout.extent;
+  QImage sample(static_cast<int>(SampledSide(extent.width, step)),
+                static_cast<int>(SampledSide(extent.height, step)), QImage::Format_RGB32);
+  if (sample.isNull()) return sample;
+  for (int y = 0; y < sample.height(); ++y) {
+    const uint64_t from_top = static_cast<uint64_t>(y) * step;
+    const uint64_t stored = extent.bottom_up ? extent.height - 1 - from_top : from_top;
+    const uint8_t* row = layout.rows.data() + stored * layout.stride;
+    QRgb* out = reinterpret_cast<QRgb*>(sample.scanLine(y));
+    for (int x = 0; x < sample.width(); ++x) {
+      out[x] = DibColour(layout, row, static_cast<uint64_t>(x) * step);
+    }
+  }
+  return sample;
 }
 
 // Draws until its time is up; what comes after is left out, what was drawn stays.
@@ -172,22 +281,31 @@
   void Bitmap(WmfPoint top_left, WmfPoint bottom_right, int32_t src_x, int32_t src_y, int32_t src_w,
               int32_t src_h, std::span<const uint8_t> dib) override {
     if (TimeIsUp()) return;
-    // Judged by the header alone, before the bytes are copied or decoded. 4096 x 4096 still
-    // passes; 5000 x 4000, 20000000 pixels, is left out.
-    if (const auto pixels = DibPixels(dib); !pixels || *pixels > kMaxBitmapPixels) return;
-    // Qt's BMP reader checks every size it reads.
-    const std::vector<uint8_t> file = BmpFileOfDib(dib);
-    const QImage bitmap =
-        QImage::fromData(QByteArrayView(file.data(), static_cast<qsizetype>(file.size())), "BMP");
-    // Also the way out when BmpFileOfDib gave an empty file.
+    // Judged by the header alone, before the bytes are copied or decoded. 4096 x 4096 is still
+    // decoded whole; of 5000 x 4000, 20000000 pixels, every second pixel and row is taken.
+    const std::optional<DibExtent> extent = ExtentOfDib(dib);
+    if (!extent) return;
+    uint64_t step = 1;
+    QImage bitmap;
+    if (extent->Pixels() <= kMaxBitmapPixels) {
+      // Qt's BMP reader checks every size it reads.
+      const std::vector<uint8_t> file = BmpFileOfDib(dib);
+      bitmap =
+          QImage::fromData(QByteArrayView(file.data(), static_cast<qsizetype>(file.size())), "BMP");
+    } else if (const auto layout = UncompressedLayout(dib, *extent)) {
+      step = SampleStep(*extent);
+      bitmap = SampleBitmap(*layout, step);
+    }
+    // Also the way out when BmpFileOfDib gave an empty file or a large bitmap has no layout.
     if (bitmap.isNull()) return;
     // A bottom-up bitmap (a positive height) counts its rows from the bottom.
-    const bool bottom_up =
-        dib.size() >= 12 && (GetU32(dib.data()) == 12 || static_cast<int32_t>(GetU32(&dib[8])) > 0);
     // With a bitmap 100 rows high, src_y 10 and src_h 30, the top is 60: rows 10 to 39 from the
     // bottom are rows 60 to 89 from the top.
-    const double top = bottom_up ? bitmap.height() - src_y - src_h : src_y;
-    const QRectF source(src_x, top, src_w, src_h);
+    const double top =
+        extent->bottom_up ? static_cast<double>(extent->height) - src_y - src_h : src_y;
+    // The rectangle counts the pixels of the whole bitmap, of which a sample has one in step.
+    const double shrink = static_cast<double>(step);
+    const QRectF source(src_x / shrink, top / shrink, src_w / shrink, src_h / shrink);
     const QRectF target(QPointF(top_left.x, top_left.y), QPointF(bottom_right.x, bottom_right.y));
     painter_.drawImage(target.normalized(), bitmap, source.normalized());
   }
